While an input field has the focus, the keyboard can only erase and submit. To fill in the next field, the player has to let go of the keys and tap it, which is tiresome on the desktop. Let Tab and the down arrow move the focus to the next field, and the up arrow to the previous one, going round at either end. Fields covered by another window should be passed over. A field scrolled out of its list should be scrolled into view when the focus reaches it, so the player sees what is typed. Two fields must not end up showing the focus at once.

HandleKey finds the focused object, gets its InputField, checks the field's focused_ flag and then knows two keys. "backspace" calls Backspace and "return" calls Submit. Every other key name matches neither comparison and has no effect, so with three fields on a form and the first one focused, "tab" leaves everything as it was. The focus is given in Release, when a touch ends on a field, and that makes a tap the way from one field to the next.

The key names the input layer documents include tab, up and down, so these names can be expected in the key text HandleKey receives. There is no separate name for Tab with Shift held. Tab alone would therefore offer a forward direction and no way back. The fields are one-line inputs where typed text is appended, so the vertical arrows have no meaning inside a field. I let "tab" and "down" step forward and "up" step back, and a small function turns the key name into 1, -1 or 0. A 0 ends HandleKey right after the two existing keys, which also means that nothing touches the field after Submit has run its callback.

The order of the fields comes from PlaceAll. It already lists the placed objects from back to front, and inside one tree that should follow the order in which the objects are arranged. I considered sorting by screen position instead. Two fields on one row whose tops differ by a pixel would then swap, and fixing that needs a tolerance that somebody has to tune. The tree order is predictable and is under the control of whoever builds the screen.

Not every placed field should take part. When a window with a modal backdrop lies over a form, the fields behind it are still placed, and giving them the focus would send text to something the player cannot use. The question "what would a touch here reach" is already answered by TouchTargetAt, so I ask it at the middle of each field. If the answer is the field or something inside it, the field counts.

A field scrolled out of its list fails that test, although it is exactly the one the player wants next. For a field in a scroll view I therefore test differently. The point is the one inside the field's clip nearest to the field's middle, and the field counts when the touch target there is the scroll view or anything within it. If a backdrop covers the list, the target is the backdrop and the field is skipped. For a field outside any scroll view the holder is the field itself, so one expression serves both cases.

The nearest point needs care at the edges. Rect::Contains takes the left and top edges as inside and the right and bottom ones as outside, so clamping to y + h would give a point that the clip itself rejects. I clamp to one pixel short of the right and bottom edges. With a clip from y 200 to 600 and a field whose middle is at 665, the tested point has y 599, which is inside.

The focused field itself always joins the list if it is placed, even when something covers it, because the step has to start somewhere. If it is not placed at all, for instance because its window has been deactivated, HandleKey returns and the focus stays as it is. That is what these keys do today, and jumping from a hidden field into some unrelated window would be surprising.

The step itself wraps. With three fields and the last one at index 2 focused, "tab" gives (2 + 1 + 3) % 3, which is 0, the first field. From index 0, "up" gives (0 - 1 + 3) % 3, which is 2, the last one. With a single field the result is the same object, and the function returns without touching the flag or the scroll position.

Bringing the field into view is a matter of two distances in screen pixels: how far its top is above the view's top plus a margin, and how far its bottom is below the view's bottom less that margin. Take a scale of 0.5, where the margin of 24 design pixels is 12 on the screen, a view from 200 to 600 and a field at y 640 with height 50. The first distance is 200 + 12 - 640 = -428, so the top is not cut. The second is 640 + 50 + 12 - 600 = 102, so the field has to move up by 102. DragBy takes design pixels with down as positive, so it gets -204, and the field ends at 538 to 588, 12 pixels clear of the edge.

A field taller than its view cannot fit, and then its top should win. If the field above were 500 high, the second distance would be 552, and moving up by that much would push the top out of sight. Limiting the move to the first distance gives -428, which places the top at 212. Near the first or last row the margin may ask for more travel than the content has. DragBy presumably stops at the ends, as it must for a finger that keeps pulling, and that is worth confirming. I scroll only the nearest scroll view above the field, and leave a list inside another list at that.

Moving the focus by key opens one new hole in Release. Suppose the player holds a finger on the field that already has the focus and presses Tab. The focus goes to the second field, and then the finger lifts on the first. Release sets the first field's flag and points focused_ at it, but the second field's flag would stay set, and both would report Focused(). So Release first clears the flag of whichever field holds the focus at that moment. If it is the same field, the next statement sets the flag again.

That makes "the field that has the focus now, or none" a question for Release as well as HandleKey, while HandleText and HasFocusedField each spell it out for themselves. I give it one helper, FocusedField, and let all four use it. It reads the public Focused() because a free function has no access to the private flag. HandleText and HasFocusedField keep their results: the same reference, the same null checks and the same flag.

I keep the stepping inside HandleKey instead of making it a method, since that would need a declaration in the class. The parts that need no private access become free functions, so what remains is collecting the fields, choosing one, moving the flag and scrolling. TouchTargetAt places the interface anew for each field it tests, which is acceptable for a key press on a form with a handful of fields. The game may also look at the same key names itself, so any shortcut on tab or the arrows still has to be checked against a focused field.

Tests should pin down the order forward and back, the wrap at both ends, and a lone field that keeps its focus. They should also cover a field behind a backdrop that is skipped, and a field below the visible part of a list that lies inside the view's box after Tab. One more should press the focused field, send "tab", release on it, and expect that field alone to be focused. Sending the same keys with no field focused should change nothing.

@@ -4,7 +4,8 @@
  * reads it forwards and hit testing backwards. A press picks the target that the following moves
  * and the release go to. Dragging far enough inside a scroll view turns the gesture into scrolling
  * and cancels the click, while a release on an input field gives it the focus that HandleKey and
- * HandleText look for.
+ * HandleText look for. From there Tab and the up and down arrows move the focus from field to field,
+ * scrolling the field they reach into view.
  */
 #include "platform/UiSystem.h"
 
@@ -29,12 +30,50 @@
 constexpr float kDesignHeight = 1920;
 constexpr float kDragThreshold = 12;  // design pixels a touch moves before it scrolls instead of clicking
 constexpr float kWheelStep = 120;     // design pixels one notch of the mouse wheel scrolls: about three lines
+constexpr float kFieldMargin = 24;    // design pixels kept clear around a field that a key scrolls into view
 
 bool TakesTouches(const SceneObject& o) {
   if (o.Get<Button>() || o.Get<ScrollView>() || o.Get<InputField>()) return true;
   if (const Image* image = o.Get<Image>(); image && image->raycastTarget) return true;
   const UiRect* rect = o.Get<UiRect>();
   return rect && rect->blocksTouches;
+}
+
+// The input field that has the focus, or null: the reference outlives the focus, so the flag decides.
+InputField* FocusedField(const ObjectRef& ref) {
+  const SceneObject* o = ref.Get();
+  InputField* field = o ? o->Get<InputField>() : nullptr;
+  return field && field->Focused() ? field : nullptr;
+}
+
+// Which way a key moves the focus: 1 to the next field, -1 to the previous one, 0 for any other key.
+int FocusStep(const std::string& key) {
+  if (key == "tab" || key == "down") return 1;
+  if (key == "up") return -1;
+  return 0;
+}
+
+bool IsWithin(const SceneObject* o, const SceneObject& ancestor) {
+  for (; o; o = o->Parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// The point of the box nearest to the middle of `of`. It stays a pixel short of the right and bottom
+// edges, which Contains counts as outside.
+Vec2 NearestToMiddle(const Rect& box, const Rect& of) {
+  const Vec2 middle{of.x + of.w / 2, of.y + of.h / 2};
+  return {std::max(box.x, std::min(middle.x, box.x + box.w - 1)),
+          std::max(box.y, std::min(middle.y, box.y + box.h - 1))};
+}
+
+// How far the field must move (down is positive) to stand inside the view with the margin clear; 0
+// when it does already. A field too tall for the view shows its top.
+float ShiftIntoView(const Rect& field, const Rect& view, float margin) {
+  const float above = view.y + margin - field.y;
+  const float below = field.y + field.h + margin - (view.y + view.h);
+  if (above > 0) return above;
+  return below > 0 ? std::max(-below, above) : 0;
 }
 
 ScrollView* ScrollAncestor(SceneObject* o) {
@@ -176,6 +215,8 @@
   const Rect box = ScreenRect(*target);
   if (!box.Contains(at)) return true;
   if (auto* field = target->Get<InputField>()) {
+    // A key may have moved the focus since the press, so whichever field has it now lets go first.
+    if (InputField* earlier = FocusedField(focused_)) earlier->focused_ = false;
     field->focused_ = true;
     focused_ = target->Ref();
   }
@@ -184,23 +225,47 @@
 }
 
 void UiSystem::HandleKey(const std::string& key) {
-  SceneObject* focused = focused_.Get();
-  InputField* field = focused ? focused->Get<InputField>() : nullptr;
-  if (!field || !field->focused_) return;
+  InputField* field = FocusedField(focused_);
+  if (!field) return;
   if (key == "backspace") field->Backspace();
   if (key == "return") field->Submit();
+  const int step = FocusStep(key);
+  if (step == 0) return;
+
+  // The fields the focus can go to. One that something covers is left out; one that is merely
+  // scrolled out of view counts as long as its scroll view can be touched where it would come in.
+  SceneObject* current = focused_.Get();
+  std::vector<SceneObject*> fields;
+  for (const Placed& p : PlaceAll()) {
+    if (!p.object->Get<InputField>()) continue;
+    const ScrollView* view = ScrollAncestor(p.object);
+    const SceneObject& holder = view ? view->Owner() : *p.object;
+    if (p.object == current || IsWithin(TouchTargetAt(NearestToMiddle(p.clip, p.screen)), holder))
+      fields.push_back(p.object);
+  }
+  const auto here = std::find(fields.begin(), fields.end(), current);
+  if (here == fields.end()) return;  // the focused field is hidden: there is no place to step from
+  const int count = static_cast<int>(fields.size());
+  const int index = static_cast<int>(here - fields.begin());
+  SceneObject* next = fields[static_cast<size_t>((index + step + count) % count)];
+  if (next == current) return;
+
+  field->focused_ = false;
+  next->Get<InputField>()->focused_ = true;
+  focused_ = next->Ref();
+  if (ScrollView* view = ScrollAncestor(next)) {
+    const float s = Scale();
+    const float shift = ShiftIntoView(ScreenRect(*next), ScreenRect(view->Owner()), kFieldMargin * s);
+    if (shift != 0) view->DragBy(shift / s);
+  }
 }
 
 void UiSystem::HandleText(const std::string& text) {
-  SceneObject* focused = focused_.Get();
-  InputField* field = focused ? focused->Get<InputField>() : nullptr;
-  if (field && field->focused_) field->Type(text);
+  if (InputField* field = FocusedField(focused_)) field->Type(text);
 }
 
 bool UiSystem::HasFocusedField() const {
-  const SceneObject* focused = focused_.Get();
-  const InputField* field = focused ? focused->Get<InputField>() : nullptr;
-  return field && field->focused_;
+  return FocusedField(focused_) != nullptr;
 }
 
 }  // namespace orb
